In the recording call-off tests, one failed assertion can take down or stall the whole test program. If a test returns early while the fixture's worker is still recording, the worker thread is destroyed unjoined and the process terminates. If the find pane's text read or the recording asked for during a change is still pending, the test blocks waiting for work that may never end. Such a test should stop the work it started, report its failure and let the next test run. Cover the early exit from a text read with a test.

The fixture has a `SetUp` but no `TearDown`, and `StartRecording` puts a running thread into the `recorder` member. Nothing in the fixture's own clean-up raises `stop` or joins that thread, so it relies on each test body reaching its end. A fatal GoogleTest assertion returns from the function it stands in, so a test that fails early skips whatever would have ended the recording. The fixture is then destroyed with `recorder` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check thus hides the results of every test after it.

The text read has the same weakness with a different outcome. `read` is a future returned by `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. The next line is `ASSERT_TRUE(vtest::WaitUntil([&] { return Held(); }))`. If that assertion fails, the test returns with `stopRead` still 0 and waits in the destructor of `read`. The page is built by `MakeEndlessPage`, whose recording is meant not to end in any time a user waits, so the test effectively hangs.

`waited` in the test of a recording asked for during a change is a future of the same kind, declared outside the block that holds `RecordingsCalledOff`. The recording it stands for is probably started inside that block with the fixture's `stop`. If that recording never resumes after the change, which is the very fault the test looks for, leaving the test would block on `waited` instead of reporting it. `TearDown` cannot help here, because the body's locals are destroyed before GoogleTest calls it.

So two mechanisms are needed. For `recorder`, a `TearDown` override raises `stop`, joins the thread if it is joinable, and then calls `EngineTest::TearDown`. For the futures, a small scope guard, `StopAtExit`, raises a given `std::atomic<int>` in its destructor. I considered turning the fatal assertions into `EXPECT` checks, but that would let a test carry on from a state it has already found wrong, and the next early return somebody writes would bring the problem back.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared after the future: its destructor then raises the stop first, and the future's destructor waits for work that has been told to end. Declared before the future, it would be useless. The stop itself must outlive both, which holds for `stopRead`, declared above `read`, and for `stop`, a fixture member. I state the order in the guard's comment because it is easy to get wrong.

In `TearDown`, the `joinable` check covers a test that never started a recording, one that has already joined it, and a `SetUp` that failed before any thread existed. Joining before `EngineTest::TearDown` means that the base clean-up runs with no worker still using the document. The document and the page are fixture members, so they are still alive while the join waits. In a passing test, raising a stop that was already raised, or whose work is over, changes nothing.

Take the text read with `Held()` staying false until `WaitUntil` gives up. Under the present lines the assertion returns, `stopRead` is 0, and the destructor of `read` waits on the endless page. Under the new lines the guard sets `stopRead` to 1 first, `PrepareAside` answers 0 as its contract says, and the failure is reported. Likewise, a test returning with `recorder` joinable terminates the process today, whereas with `TearDown` `stop` becomes 1 and the thread is joined.

A test can pin the guard down without provoking a failure. It starts the text read in an inner scope, waits until the read holds the document, and leaves the scope without raising the stop by hand. If the guard did not work, the test would hang at the closing brace. Afterwards the text must not be prepared, the document must be free, and the lock check must have nothing to report. I leave the abort path of `recorder` without a test of its own, since showing it would need a test that fails on purpose.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Raises a stop when it goes out of scope, so that a test left by a failed assertion does not wait
+// for good for the work it started. Declared after that work's future, it is destroyed before it:
+// the future's destructor waits for the work, which has then been told to end.
+class StopAtExit {
+public:
+    explicit StopAtExit(std::atomic<int>& stop) : m_stop(stop) {}
+    ~StopAtExit() { m_stop = 1; }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    std::atomic<int>& m_stop;
+};
+
 class RecordingCallOffTest : public EngineTest {
 protected:
     void SetUp() override
@@ -31,6 +45,15 @@
         ASSERT_TRUE(doc);
         page.reset(doc->GetPage(0));
         ASSERT_TRUE(page);
+    }
+    // Ends a recording that a test left running (a failed assertion returns before EndRecording):
+    // destroyed unjoined, its thread would end the whole test program.
+    void TearDown() override
+    {
+        stop = 1;
+        if (recorder.joinable())
+            recorder.join();
+        EngineTest::TearDown();
     }
     // Starts the endless page's recording on a worker and returns once it holds the document.
     void StartRecording()
@@ -112,6 +135,7 @@
     Ptr<IPdfEngineTextPage> text(page->GetTextPage());
     std::atomic<int> stopRead{0};
     std::future<int> read = std::async(std::launch::async, [&] { return text->PrepareAside(&stopRead); });
+    const StopAtExit stopAtExit(stopRead);
     ASSERT_TRUE(vtest::WaitUntil([&] { return Held(); }));
     {
         RecordingsCalledOff off(doc.get());
@@ -122,6 +146,22 @@
     stopRead = 1;
     EXPECT_EQ(read.get(), 0);
     EXPECT_FALSE(text->IsPrepared());
+    EXPECT_TRUE(vorel::lockcheck::TakeReports().empty());
+}
+
+// A test left while a text is read aside ends the read by its stop instead of waiting for the
+// endless page: nothing is read, and the document is free again.
+TEST_F(RecordingCallOffTest, ATextReadLeftUnderWayIsStoppedOnTheWayOut)
+{
+    Ptr<IPdfEngineTextPage> text(page->GetTextPage());
+    std::atomic<int> stopRead{0};
+    {
+        std::future<int> read = std::async(std::launch::async, [&] { return text->PrepareAside(&stopRead); });
+        const StopAtExit stopAtExit(stopRead);
+        ASSERT_TRUE(vtest::WaitUntil([&] { return Held(); }));
+    }
+    EXPECT_FALSE(text->IsPrepared());
+    EXPECT_FALSE(Held());
     EXPECT_TRUE(vorel::lockcheck::TakeReports().empty());
 }
 
@@ -225,6 +265,7 @@
     DocPtr plain = Open(MakePdf("plain.pdf", {"Plain"}));
     Ptr<IPdfEnginePage> first(plain->GetPage(0));
     std::future<std::shared_ptr<PdfDisplayList>> waited;
+    const StopAtExit stopAtExit(stop);
     {
         RecordingsCalledOff off(plain.get());
         EXPECT_TRUE(PdfDisplayList::Build(first.get())); // the print run's kind
